Zero-size rectangles lying very far out, compared with the grid's finest cells, currently land in one shared cell, so a search near any of them returns the whole group. Keep such rectangles apart by position, so that containment searches stay selective at that distance.

CellOf turns a coordinate into a cell number and clamps it at 4.0e18 in either direction. The clamp keeps the conversion to long long defined, but every coordinate beyond it gets the same number. The level loop in the constructor looks only at the span, and a rectangle whose two sides are both clamped to the same number spans one cell on that axis. It therefore passes the kMaxSpan test at once and is stored in a cell shared with everything else that far out in the same direction. This mostly concerns rectangles with no width or height, because the precision of a double already forces any real extent at such a distance to be large, which calls for coarser cells.

Take m_cell0 equal to 1 and two point rectangles at (1e19, 0) and (2e19, 0). At level 0 their halved x coordinates are 5e18 and 1e19, and both become cell 4e18. A lookup at (1e19, 0) therefore offers both. If clamped cells are refused, both rectangles move to level 1, where the side is 4 and the x cells are 1.25e18 and 2.5e18, so the same lookup offers only the first.

Raising the limit would gain little, since long long ends near 9.2e18. Setting such rectangles aside for every point would be safe but even less selective. The loop already widens cells by a factor of 4 per level, so continuing it until no corner is clamped fits the existing scheme. Correctness still rests on CellOf being monotone at whichever level is chosen: a point inside a rectangle falls in a cell between those of its sides. The cost is some extra loop steps for these rectangles, still bounded by kMaxLevel, and possibly more levels for a lookup to search.

The clamp itself has to stay, because a query point may still be far out at a fine level. The limit becomes a shared constant so that CellOf and the new check cannot disagree, and a value of exactly 4.0e18 counts as clamped in both. A test should pin down the two-point example, its mirror image at negative coordinates and the same layout along y, and confirm that each point still finds its own rectangle.

@@ -9,8 +9,11 @@
 namespace {
 
 // A rectangle goes to the finest level where it spans at most this many
-// cells; each level's cells are 4 times as wide as the previous ones.
+// cells, none of them clamped; each level's cells are 4 times as wide as the
+// previous ones.
 constexpr double kMaxSpan = 16;
+// Cell numbers are clamped to this size, which a long long holds.
+constexpr double kCellLimit = 4.0e18;
 // Beyond any level that finite doubles need (a cell side grows from the
 // smallest double to the largest in fewer).
 constexpr int kMaxLevel = 1200;
@@ -34,9 +37,15 @@
 long long CellOf(double v, double cell)
 {
     const double c = std::floor(Half(v) / cell);
-    constexpr double kLimit = 4.0e18;
-    if (!(c > -kLimit)) return static_cast<long long>(-kLimit);
-    return c < kLimit ? static_cast<long long>(c) : static_cast<long long>(kLimit);
+    if (!(c > -kCellLimit)) return static_cast<long long>(-kCellLimit);
+    return c < kCellLimit ? static_cast<long long>(c) : static_cast<long long>(kCellLimit);
+}
+
+// Whether CellOf gave the cell that all coordinates beyond the limit share.
+bool Clamped(long long cell)
+{
+    const double c = static_cast<double>(cell);
+    return !(c > -kCellLimit && c < kCellLimit);
 }
 
 bool CellLess(int la, long long ya, long long xa, int lb, long long yb, long long xb)
@@ -99,6 +108,8 @@
             const double side = CellSide(m_cell0, level);
             ax = CellOf(r.left, side), bx = CellOf(r.right, side);
             ay = CellOf(r.top, side), by = CellOf(r.bottom, side);
+            // A clamped cell would mix it with everything else that far out.
+            if (Clamped(ax) || Clamped(bx) || Clamped(ay) || Clamped(by)) continue;
             if ((static_cast<double>(bx - ax) + 1) * (static_cast<double>(by - ay) + 1) <= kMaxSpan) break;
         }
         if (level > kMaxLevel) {
